When a folder cannot be opened because its path holds a null character or a lone surrogate that stands for no byte, the failure says the file name is too long. That is wrong even for a path of a few characters, and it sends the user off to shorten something that is already short. The message should say which character is unacceptable and where it stands in the path, and it should show the whole path in readable form. The failure code stays 0. Empty paths and paths that really are too long keep their present messages and codes.

openFolder passes the folder through EncodedPath and treats an empty result as a refusal. It then chooses between two errno values: ENOENT if the folder is empty, and ENAMETOOLONG for everything else. According to its declaration, however, EncodedPath also returns nothing for a path that holds a NUL or a lone surrogate that stands for no byte. Both of these cases fall into the ENAMETOOLONG branch, so they are reported with a reason that has nothing to do with them.

Take the folder "/data", followed by a null character and "x". Today it gives code 0 and the reason "File name too long", for a path of seven characters. There is a second problem: StepFailure stores the description in a std::runtime_error, and what() returns a C string. A reader of what() therefore sees the text end after "/data", so the character that caused the refusal also hides the rest of the path. The new description is "Character 6 (U+0000) cannot be part of a path: " followed by the path, with U+FFFD in place of the null character. The code is still 0.

The second example is "/tmp/" followed by the single unit U+D800. It also reports a name that is too long today. With the new code, the scan stops at index 5 and the message names character 6 as U+D800. The position matters here because ShownText turns kept bytes into U+FFFD as well. In a path that holds both a legitimate kept byte and a stray surrogate, the two look the same once shown, and only the position and the code value tell the user which one is at fault.

I could simply pass EINVAL or EILSEQ to throwListingFailure, which would be a one-line change. The system texts for those values are vague, though, and they say nothing about where the problem is. That function would also append the raw folder, so the null character would still cut the text short. A separate function for refused paths, throwUnusablePath, keeps throwListingFailure as the translator of errno values, and it still hands over the two cases where an errno value describes the situation correctly.

To find the character, I walk the path by UTF-16 unit. A null character is refused at once. A high surrogate followed by a low one is ordinary text, so I step over both halves. Any other surrogate goes to PathBytes on its own, and its exact flag says whether it stands for a byte. I prefer this to writing the range U+DC80 to U+DCFF into this file, because the rule for kept bytes belongs to the path routines and should not exist twice. The scan runs only after EncodedPath has refused a path, so its cost does not matter for successful listings.

The order of the checks decides the overlapping cases. An empty path is handled first and stays ENOENT, which maps to PathNotFound. A path that is too long and also holds a bad character is now reported for the character, since shortening it would not be enough. If the scan finds nothing, length is the only remaining reason that EncodedPath documents, so ENAMETOOLONG is then correct and its text and code stay as they are. The reported position counts from 1 in UTF-16 units, so a character outside the basic plane counts as two; I state that in the comment.

The type of the exception does not change, nor does the code for these paths, so callers that catch ListingFailure or look at code() are unaffected. AddFolder.cpp runs ListSubFolders inside a guarded step, which reports the description of the failure, so the better text probably reaches the user there without further work. The comment at the top of the file says that every code comes from errno. That no longer holds for a refused character, so the comment has to mention this case.

Tests should pin down the description and code 0 for both example paths, including that the text after the null character survives in what(). They should also check that an empty folder still gives code 76 and that an overlong path of plain letters still gives the system's text for ENAMETOOLONG. One more useful case is a path with a valid surrogate pair before a stray surrogate, which shows that the pair is skipped and that the position counts both of its halves.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX directory and stat calls that list folders and derive attribute values.
  * openFolder and forEachEntry open a folder through a scoped DIR handle and pass each entry but
- * "." and ".." to a visitor; every error becomes a ListingFailure whose code comes from errno.
+ * "." and ".." to a visitor; every error becomes a ListingFailure whose code comes from errno,
+ * or is 0 for a path with a character that cannot become bytes, which the message then names.
  * ListSubFolders and ListNonFolderNames sort their results with ListingOrderLess, and FolderId
  * (device and inode) lets callers recognise one folder reached by different paths. Every path is
  * passed through EncodedPath first, so one that cannot become bytes fails before any system call.
@@ -30,6 +31,28 @@
 
 FolderId idOf(const struct stat& info) {
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// The index of the first character that keeps the path from becoming bytes, a null character or a
+// lone surrogate that stands for no byte; -1 when there is none.
+qsizetype refusedCharacter(const QString& path) {
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path[i].isNull())
+            return i;
+        if (!path[i].isSurrogate())
+            continue;
+        // A surrogate pair is text: both halves are passed over together.
+        if (path[i].isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        // PathBytes knows which lone surrogates are kept bytes.
+        bool exact = true;
+        PathBytes(QStringView(path).mid(i, 1), &exact);
+        if (!exact)
+            return i;
+    }
+    return -1;
 }
 
 // EACCES and EPERM give PermissionDenied, ENOENT and ENOTDIR give PathNotFound, anything else 0;
@@ -44,10 +67,27 @@
     throw ListingFailure(reason + QStringLiteral(": ") + folder, code);
 }
 
+// For a folder that EncodedPath refuses: it is empty, holds a character that cannot become bytes,
+// or else is too long. The position in the message counts UTF-16 units from 1.
+[[noreturn]] void throwUnusablePath(const QString& folder) {
+    if (folder.isEmpty())
+        throwListingFailure(ENOENT, folder);
+    const qsizetype at = refusedCharacter(folder);
+    if (at < 0)
+        throwListingFailure(ENAMETOOLONG, folder);
+    const QString unit = QString::number(folder[at].unicode(), 16).toUpper();
+    const QString reason = QStringLiteral("Character %1 (U+%2) cannot be part of a path")
+                               .arg(QString::number(at + 1), unit.rightJustified(4, QLatin1Char('0')));
+    // A null character would end the text of what() early, so it is shown like a lone surrogate.
+    QString shown = ShownText(folder);
+    shown.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    throw ListingFailure(reason + QStringLiteral(": ") + shown, 0);
+}
+
 DirHandle openFolder(const QString& folder) {
     const QByteArray name = EncodedPath(folder);
     if (name.isEmpty())
-        throwListingFailure(folder.isEmpty() ? ENOENT : ENAMETOOLONG, folder);
+        throwUnusablePath(folder);
     DirHandle dir(::opendir(name.constData()));
     if (!dir)
         throwListingFailure(errno, folder);
